The recent-files list can show one file several times. Entries are compared by their exact text, so opening `/items/ring.vli` and later `/items/./ring.vli`, or saving under a relative name and then opening the same file by its full path, gives two entries. Each duplicate takes one of the eight places and pushes an older file out, and removing a file leaves its other spellings behind.

List a file once, at its newest position and with the spelling used last. Removing it should remove all its spellings, and duplicates already stored should no longer show. On Windows, letter case should not matter.

`RecentFiles` treats a path as plain text. `Add` calls `files.removeAll(strPath)` before it prepends, and `Remove` calls the same function, so both find an entry only when every character matches. `Files` drops empty strings and shortens the list to `kMaxFiles`, but it never asks whether two of the remaining entries lead to the same place. The comment in `Add` promises that a path is in the list once. That is true of the string, but not of the file, and the file is what the user cares about.

Different spellings of one file are easy to produce. A save without a chosen name writes to "Test.vli" in the working folder, while a file dialog normally returns an absolute path. If the window passes both on as they are, which it probably does, the same item ends up in the list twice. Redundant "." parts and doubled separators have the same effect, and on Windows so does a difference in letter case.

Take a stored list of `/items/ring.vli` and `/items/axe.vli`, and call `Add` with `/items/./ring.vli`. Today `removeAll` finds no equal string, so the result is `/items/./ring.vli`, `/items/ring.vli`, `/items/axe.vli`: three entries for two files. With the comparison by location, `/items/ring.vli` is recognised as the same file and removed, and the result is `/items/./ring.vli`, `/items/axe.vli`. Calling `Remove` with `/items/ring.vli` on that second list does nothing today, because the strings differ, whereas afterwards it leaves only `/items/axe.vli`.

The cause is the comparison, so that is what I replace. A small helper, `LocationOf`, makes a path absolute against the working folder and passes it through `QDir::cleanPath`, which resolves "." and ".." parts and redundant separators. A second helper, `RemoveFile`, removes every entry whose location equals that of the given path. `Add` and `Remove` both use it, so they cannot disagree about what counts as the same file.

The obvious alternative is to store the cleaned absolute path in the first place. I decide against it because it changes the strings that `Files` returns: a caller that adds a name and reads the list back gets exactly that name today, and the window's `Recent().Remove(strPath)` call probably passes back an entry it took from the list. Normalising only for the comparison leaves the returned text and the stored format alone. It also means that the spelling used last is the one that stays, since `Add` still prepends `strPath` unchanged.

`QFileInfo::operator==` looks tempting, but it relies on canonical paths, and those are empty for files that do not exist. Two different deleted files could then count as equal, and a recent list is exactly where deleted files turn up. Calling `canonicalFilePath` directly has the same weakness and also has to query the file system, which can be slow for an entry on a network drive. Working on the path text avoids both problems. The price is that two symbolic links to one file remain two entries, and that ".." after a linked folder is resolved by text. I accept both for a list of shortcuts.

Correcting `Add` and `Remove` alone is not enough, because settings written earlier may already contain duplicates. `Files` therefore has to skip them when it reads. The order of the steps matters here: if the list were shortened to `kMaxFiles` first and cleaned of duplicates afterwards, a stored list of ten paths with two duplicates among the first eight would come back as six files, although two more distinct files are available. The new loop counts only the entries it accepts and stops at `kMaxFiles`, so that list gives eight. It walks from the front, so the first spelling, which is the newest, is the one kept.

Letter case needs a platform decision. On Windows I compare with `Qt::CaseInsensitive`, and elsewhere with `Qt::CaseSensitive`. Some macOS volumes ignore case too, but treating two names as one file when they are really two would hide an item from the user, so the strict comparison is the safer choice there.

Lists without such duplicates keep their behaviour. Equal strings always have equal locations, so everything `removeAll` matches today still matches. Empty entries are still skipped, and ten distinct stored paths still come back as the first eight. A relative entry is resolved against the working folder at the time of the call, and its text stays as it was passed in.

Tests should pin down the `Add` and `Remove` examples above, and a relative name followed by its absolute path in the same working folder. They should also cover a stored list of ten with two duplicates near the front, which must return eight distinct files in order. Another case should use two paths to files that do not exist and check that both stay, since that guards against a later move to canonical paths. The case-insensitive comparison needs a check that runs only on Windows.

@@ -3,10 +3,14 @@
  * constructor reads TypeID.txt, keeps any load error, and resets the document to the start names.
  * Properties.txt is opened on first use and kept. Item reading and layout switching both take that
  * catalogue's index together with the type catalogue.
+ * Recent files are told apart by where their paths lead, not by how the paths are spelled.
  */
 #include "app_session.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 #include "catalogue_paths.h"
 #include "encoding/item_file.h"
@@ -21,29 +25,62 @@
 // and writes the same stored key.
 QSettings Settings() { return QSettings(QStringLiteral("relicsmith"), QStringLiteral("relicsmith")); }
 
+// Windows ignores letter case in file names; elsewhere paths that differ in case count as
+// different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Where a path leads: absolute against the working folder, without "." and ".." parts or doubled
+// separators. Canonical paths are not used because they are empty for a file that no longer
+// exists, and such files do stand in the list.
+QString LocationOf(const QString& strPath) {
+    return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+}
+
+// Removes every entry that leads to the same file as strPath, however it is spelled.
+void RemoveFile(QStringList& files, const QString& strPath) {
+    const QString strLocation = LocationOf(strPath);
+    const auto isSameFile = [&strLocation](const QString& strFile) {
+        return LocationOf(strFile).compare(strLocation, kPathCase) == 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isSameFile), files.end());
+}
+
 }  // namespace
 
 QStringList RecentFiles::Files() const {
-    QStringList files = Settings().value(kRecentKey).toStringList();
-    // Empty entries are dropped and the list is cut to kMaxFiles; ten stored paths come back as
-    // the first eight.
-    files.removeAll(QString());
-    while (files.size() > kMaxFiles) files.removeLast();
+    const QStringList stored = Settings().value(kRecentKey).toStringList();
+    QStringList files;
+    QStringList locations;
+    // Empty entries and further spellings of a file already taken are skipped, and only the
+    // entries taken count towards kMaxFiles; ten different stored files come back as the first
+    // eight.
+    for (const QString& strPath : stored) {
+        if (files.size() >= kMaxFiles) break;
+        if (strPath.isEmpty()) continue;
+        const QString strLocation = LocationOf(strPath);
+        if (locations.contains(strLocation, kPathCase)) continue;
+        locations.append(strLocation);
+        files.append(strPath);
+    }
     return files;
 }
 
 void RecentFiles::Add(const QString& strPath) {
     QStringList files = Files();
-    // Removing before prepending keeps a path in the list once: [a, b, c] with Add(b) becomes [b,
-    // a, c].
-    files.removeAll(strPath);
+    // Removing before prepending keeps a file in the list once: [a, b, c] with Add(b) becomes [b,
+    // a, c]. Other spellings of b go too, so the one used last is the one kept.
+    RemoveFile(files, strPath);
     files.prepend(strPath);
     Store(files);
 }
 
 void RecentFiles::Remove(const QString& strPath) {
     QStringList files = Files();
-    files.removeAll(strPath);
+    RemoveFile(files, strPath);
     Store(files);
 }
 
